When one procedure runs others before it ends, as a SWITCH does with its branches, the log gives it a wrong duration: the time is counted from the last procedure that began, not from its own start. Operation lines do not say which section they belong to, and the finish line says nothing about what the run did. We want correct durations for nested procedures, the time each spent itself, the success and failure counts of its own operations, the section on operations inside a procedure, and run totals per section and per kind of operation on the finish line. Existing fields keep their names and order.

The duration problem comes from `LogState` keeping a single `procedureStart`. `LogProcedureBegin` overwrites it with `Clock::now()`, and `LogProcedureEnd` writes `MillisecondsSince(State().procedureStart)` as `duration_ms`. That is right only while procedures follow one another. A SWITCH branch is a procedure list run inside the SWITCH, so the outer procedure's start is lost as soon as the first inner one begins.

A small example shows the size of the error. Suppose an outer procedure begins at 0 ms, runs A from 10 to 210 ms and B from 210 to 240 ms, and ends at 250 ms. A and B are logged correctly with 200 and 30. The outer end measures from B's start and logs 40 instead of 250. The value looks plausible, which makes it worse than a missing one: someone looking for the slow step would pass over the outer procedure.

The natural repair is a stack. Each begin pushes an entry with its own start, and each end takes its entry back. I considered saving the previous start in the caller, but the caller is in `procedures.cc` and would have to carry log data through its own loop. The log already owns this state, and both calls receive the same `ProcRecord`, so the stack can live in `LogState` and the function signatures stay as they are.

I match an end to its begin by the record's address rather than popping the top blindly. If some procedure is left without its end being logged, perhaps because an exception unwinds past the call, a blind pop would pair every later end with the wrong begin. `TakeRunning` therefore searches from the top down and drops any entries above the one it finds. The time of those dropped entries then counts as the found procedure's own, which is the most the log can honestly say. The address is only compared, never followed, so a stale entry cannot read freed memory.

An end with no begin should not happen in the normal run, but the function is public and has to do something defined. `TakeRunning` then returns a fresh entry whose start is the current moment, so the event reports a duration of about 0 ms. Measuring from the start of the run instead would charge the whole run to that procedure, and would also add that time to `nested` of whatever procedure is still on the stack.

Once the outer duration is correct, it includes the inner procedures, and that raises the next question: how much time did the outer one spend itself? Each entry therefore collects in `nested` the full duration of the procedures it ran directly, and the end event writes `own_ms` as the difference. In the example, the outer procedure logs `duration_ms` 250 and `own_ms` 20, while A and B log equal values in both fields. Deeper levels need no special handling, because each child's duration already contains its own children.

I keep these spans as `Clock::duration` and convert them to milliseconds only when they are written. Adding rounded milliseconds would let every short procedure lose its fraction, and a section that runs many times could then add up to 0 even though it took noticeable time. This is why `MillisecondsSince` is split: `Milliseconds` converts any span, and the old function calls it, so the `elapsed_ms` of every event is computed as before.

The stack also answers which procedure an operation belongs to. Today an operation event carries the operation word, the source, an optional target, the result and any system error, but no section. With nested procedures, the reader has to match begin and end lines by hand to find the owner. `LogOperation` can now take the section from the top of the stack. `CurrentSection()` is an alternative, but it also names a procedure that is only being loaded, whereas the stack holds exactly those that have begun, and the counts need that entry anyway.

When no procedure is running, the operation event simply leaves the section out, in the same way that it already leaves out an empty target. Operations count for the innermost procedure only, so the end event's `operations` object, with `ok` and `failed`, describes the procedure's own work. If the outer procedure of the example does nothing but choose branches, it reports zero for both while A and B report theirs. The counts thus follow the same rule as `own_ms`.

The finish event today has an outcome and an exit code, so learning that 3 of 40 deletions failed means scanning the whole log. I add `procedure_totals`, an array with one item per section, and `operation_totals`, an object keyed by the operation word. Sections are stored in the order in which they first begin, so an outer procedure comes before its branches. The operation words come from a `std::map` and so are sorted, which keeps the output stable between runs. If a DELETE succeeds twice and fails once, its entry is `ok` 2 and `failed` 1.

For sections I record `begun` when a procedure starts and `done` only when it ends with `ok` true. A `begun` larger than `done` then shows that something failed, was stopped or never logged its end, and the individual end events tell which. Counting only at the end would hide the procedure that never got there, which is probably the most interesting one. The section's `own_ms` holds own time only, so adding it up across sections does not count nested work twice.

The system error needs care, because failed operations report it. In `LogOperation` the code is already held in `error` by the time the counting runs, and it is set back after `Write`, so the new work between the two cannot change what is logged or what the failure message later reads. In `LogProcedureBegin` I push the entry before `SetLastSystemError(0)` rather than after it, because building the entry converts the section name to UTF-8, and that conversion might leave an error behind.

Compatibility is simple as long as the new fields only come after the existing ones. No event is added, so the number and sequence of lines stay the same, and each existing field keeps its name and position. The one existing value that changes on purpose is the `duration_ms` of a procedure that ran others. `ResetRunLog` assigns a fresh `LogState`, so the stack and totals disappear with the rest of the state and need no cleanup of their own. Nothing is recorded when no log is set, because the additions sit after the `Enabled()` check.

A test should begin an outer record, begin and end an inner one after a short sleep, and then end the outer one. The outer `duration_ms` must be at least the inner one, and its `own_ms` must not exceed its `duration_ms`. It should log one successful and one failed operation in the inner procedure, and check the section on both, the counts on each end event and the totals at the finish. Two more cases are worth pinning down: an operation outside any procedure has no section, and an inner procedure without an end does not disturb the outer one's duration.

@@ -1,10 +1,13 @@
 /*
  * Writes the run's events as JSON lines to the file named by UPDATER_LOG, each stamped with the
  * UTC time and the milliseconds since the run started. One process-wide LogState holds the path,
- * the start times, the values gathered per section and a pending message. That path is read from
- * the environment on the first call and again after ResetRunLog. LogValueRead stores values that
- * LogProcedureBegin later attaches to its event, and LogMessageFollows stores a message id and
- * error that the next LogBox consumes. Every public function returns at once when no path is set.
+ * the start time, the values gathered per section, the procedures now running, the totals for the
+ * finish event and a pending message. That path is read from the environment on the first call
+ * and again after ResetRunLog. LogValueRead stores values that LogProcedureBegin later attaches to
+ * its event, and LogMessageFollows stores a message id and error that the next LogBox consumes.
+ * A procedure may run others before it ends, as SWITCH does, so LogProcedureBegin pushes an entry
+ * on a stack and LogProcedureEnd takes that entry back; an operation belongs to the entry on top.
+ * Every public function returns at once when no path is set.
  */
 #include "script/run_log.h"
 
@@ -12,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +36,38 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
+// How the operations of one kind, or of one procedure, came out.
+struct OperationCount {
+  unsigned ok = 0;
+  unsigned failed = 0;
+
+  void Add(bool succeeded) { ++(succeeded ? ok : failed); }
+};
+
+// A procedure that has begun and not yet ended.
+struct RunningProcedure {
+  const ProcRecord* record = nullptr;  // only compared, never followed
+  std::string section;                 // UTF-8
+  Clock::time_point start;
+  Clock::duration nested{};   // spent in the procedures this one ran
+  OperationCount operations;  // its own, without those of the procedures it ran
+};
+
+// Every run of one section's procedure, added up.
+struct SectionTotal {
+  std::string section;  // UTF-8
+  unsigned begun = 0;
+  unsigned done = 0;      // ended with success
+  Clock::duration own{};  // of the runs that ended, without the procedures they ran
+};
+
 struct LogState {
   bool checked = false;
   std::string path;  // empty: no log
   Clock::time_point start = Clock::now();
-  Clock::time_point procedureStart = Clock::now();
+  std::vector<RunningProcedure> running;             // the innermost last
+  std::vector<SectionTotal> sections;                // in the order they first began
+  std::map<std::string, OperationCount> operations;  // by operation word
   // The values each section's procedure read while it was loaded, until it begins.
   std::unordered_map<std::string, Json> values;
   bool messageFollows = false;
@@ -62,8 +94,69 @@
 
 std::string Utf8(const char* ansi) { return AnsiToUtf8(ansi ? ansi : ""); }
 
-int64_t MillisecondsSince(Clock::time_point then) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+int64_t Milliseconds(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+int64_t MillisecondsSince(Clock::time_point then) { return Milliseconds(Clock::now() - then); }
+
+RunningProcedure NewRunning(const ProcRecord& record) {
+  RunningProcedure entry;
+  entry.record = &record;
+  entry.section = Utf8(record.sectionName.GetText());
+  entry.start = Clock::now();
+  return entry;
+}
+
+// Takes the entry of record off the stack, along with any above it whose end was never logged;
+// the time of those counts as record's own. An end without a begin gets a fresh entry, so it
+// lasts about 0 ms and takes no time from the procedure on top.
+RunningProcedure TakeRunning(const ProcRecord& record) {
+  std::vector<RunningProcedure>& running = State().running;
+  for (auto entry = running.end(); entry != running.begin();) {
+    --entry;
+    if (entry->record != &record) continue;
+    RunningProcedure found = std::move(*entry);
+    running.erase(entry, running.end());
+    return found;
+  }
+  return NewRunning(record);
+}
+
+// The total of the section, added when it has none yet. The reference holds until the next call.
+SectionTotal& SectionTotalOf(const std::string& section) {
+  std::vector<SectionTotal>& sections = State().sections;
+  for (SectionTotal& total : sections) {
+    if (total.section == section) return total;
+  }
+  sections.emplace_back();
+  sections.back().section = section;
+  return sections.back();
+}
+
+Json CountAsJson(const OperationCount& count) {
+  Json item;
+  item["ok"] = count.ok;
+  item["failed"] = count.failed;
+  return item;
+}
+
+// A section with more begun than done had a run that failed, was stopped or never logged its end.
+void AddTotals(Json& event) {
+  const LogState& state = State();
+  Json procedures = Json::array();
+  for (const SectionTotal& total : state.sections) {
+    Json item;
+    item["section"] = total.section;
+    item["begun"] = total.begun;
+    item["done"] = total.done;
+    item["own_ms"] = Milliseconds(total.own);
+    procedures.push_back(std::move(item));
+  }
+  Json operations = Json::object();
+  for (const auto& [what, count] : state.operations) operations[what] = CountAsJson(count);
+  event["procedure_totals"] = std::move(procedures);
+  event["operation_totals"] = std::move(operations);
 }
 
 // gmtime_s and gmtime_r take their arguments in opposite orders; both fill parts with the UTC
@@ -147,6 +240,7 @@
   Json event = Event("finish");
   event["outcome"] = Outcome();
   event["exit_code"] = exit_code;
+  AddTotals(event);
   Write(std::move(event));
 }
 
@@ -167,9 +261,10 @@
   // The map entry is not erased here, so a section begun again carries the values last read for
   // it.
   event["values"] = found == state.values.end() ? Json::object() : found->second;
+  state.running.push_back(NewRunning(record));
+  ++SectionTotalOf(state.running.back().section).begun;
   // Errors left by earlier work must not be taken for this procedure's.
   SetLastSystemError(0);
-  state.procedureStart = Clock::now();
   Write(std::move(event));
 }
 
@@ -181,7 +276,18 @@
   event["result"] = record.result;
   // A failure while the user stops the run is logged as stopped, any other as failed.
   event["outcome"] = ok ? "done" : NotedRunEnd() == RunEnd::kUserStop ? "stopped" : "failed";
-  event["duration_ms"] = MillisecondsSince(State().procedureStart);
+  const RunningProcedure ended = TakeRunning(record);
+  const Clock::duration taken = Clock::now() - ended.start;
+  const Clock::duration own = taken - ended.nested;
+  // The procedure that ran this one is now on top; this time is not its own.
+  LogState& state = State();
+  if (!state.running.empty()) state.running.back().nested += taken;
+  SectionTotal& total = SectionTotalOf(ended.section);
+  if (ok) ++total.done;
+  total.own += own;
+  event["duration_ms"] = Milliseconds(taken);
+  event["own_ms"] = Milliseconds(own);
+  event["operations"] = CountAsJson(ended.operations);
   Write(std::move(event));
 }
 
@@ -196,6 +302,14 @@
   if (target && *target) event["target"] = Utf8(target);
   event["ok"] = ok;
   AddSystemError(event, error);
+  LogState& state = State();
+  state.operations[what].Add(ok);
+  // Outside any procedure there is no section to name, and only the run's totals count it.
+  if (!state.running.empty()) {
+    RunningProcedure& current = state.running.back();
+    current.operations.Add(ok);
+    event["section"] = current.section;
+  }
   Write(std::move(event));
   if (!ok) SetLastSystemError(error);
 }
